The probe tests check how tool output turns into true, false or no answer, but they never look at where that answer ends up. A row could store its result in the wrong member of the machine state, or carry a field name that does not belong to its command, and the tests would still pass. Please make the tests cover the whole row: which field belongs to which command, and that storing an answer sets that field of the state and leaves the others alone. A stealth mode result recorded as the firewall's enabled state would mislead users about their security.

The parameterised MatchMarkers test takes the output of a case, runs matchMarkers with the markers of the row it looked up, and compares the returned optional with the expected one. That is a good check of the markers, but it stops at the return value. A Probe also carries a slot, a function that returns a reference to the optional<bool> in HelperMacState that the row fills. The test never calls it, so a wrong slot has no effect on the result.

The table test has a similar gap. It joins p.tool and p.argument and compares the resulting vector, which pins the commands and their order. The field name is not part of the string. If the names of the first two rows trade places together with their markers, while the commands stay where they are, the vector is identical and the marker cases still find what they expect under each name.

Take the stealth case, with the field "firewall.stealth" and the output "Firewall stealth mode is on". Suppose that row's slot returns the enabled member of the firewall record by mistake, which is an easy slip in rows that resemble each other. Under the present lines matchMarkers returns true, the expected value is true, and the test passes. Under the new lines the answer is stored through the slot, so the state has enabled set to true and stealth absent. The expected state has stealth set to true and enabled absent, so the comparison fails.

For the second gap, suppose the row that runs --getglobalstate is named "firewall.stealth". Today its string is the socketfilterfw path followed by --getglobalstate, exactly as listed, so the vectors are equal. With the field in front, the string starts with "firewall.stealth: " where the list has "firewall.enabled: ", and the failure message shows the name and the command side by side.

To judge the slots I need an independent statement of which member each field name means. I write that as a helper, stateWith, which takes a field name and an answer and sets the member directly, without using the table. Deriving the expectation from p.slot itself would be shorter, but it would compare the slot with itself and prove nothing. An unknown name throws a runtime_error that quotes it, so a new row without an entry in the helper fails with a clear message.

I compare whole HelperMacState values and not just the one member. Its equality is field by field, and absent equals only absent, so a single comparison shows both that the right member is set and that no other member is touched. I use EXPECT_TRUE on the comparison, because the struct has no printer that I know of and EXPECT_EQ would probably print raw bytes. The field name goes into the message instead, which is the part that helps someone find the bad row.

The firewall rows have one precondition. Their slots refer to members inside an optional Firewall record, and that record must exist before the slot is called. I therefore start each state from a helper, blankState, that creates an empty record. Both the actual and the expected state begin this way, so the presence of the record does not distort the comparison for fileVault, gatekeeper or systemIntegrityProtection.

Reusing the marker cases is cheap, since each one already has an output, a field and an expected answer. A second TEST_P on the same fixture stores the answer through the slot and compares states. For a case that expects nullopt, the state must still equal the blank one, which checks that text without a marker does not turn into a stored false. Such a case says nothing about which slot was used, so these cases alone are not enough evidence for a row.

For that reason I also want one test that walks probeTable() directly and does not depend on any wording. For each row it checks that the slot is absent in a blank state, then stores true and afterwards false, and compares the whole state each time. The second value matters: it shows that a later answer replaces the earlier one in the same member, and that a found false is kept as a value distinct from absent. SCOPED_TRACE with the field name tells the reader which row failed, as the loop would otherwise hide it.

I keep the name SixProbesInOrderEachWithOneArgument, because the test still says exactly that. I rename its local vector to rows, as the strings now describe more than the tool, and I adjust the comment above it. The opening comment of the file also needs a new sentence, since it speaks of two further tests and says nothing about slots. HelperMacState reaches the test through readers/probes.h already, but the test now uses that type by name, so I include model/helper_records.h directly.

I considered adding more outputs to the case list as well, but that would test the markers further and leave the destination of the answer unchecked. The existing marker expectation stays as it is, and the table comparison becomes stricter, with the same tools and arguments in the same order. If the table is correct today, as the field names suggest, all of the new checks pass without any change to the program.

@@ -1,10 +1,13 @@
 /*
  * Checks how the text printed by macOS security tools turns into true, false or no answer. Each
  * case looks up a row of the real probe table by its field and passes that row's markers to
- * matchMarkers, so a changed marker in the table shows up here too. Two further tests pin the
- * table's commands and order, and try a large output.
+ * matchMarkers, so a changed marker in the table shows up here too. The answer is also stored
+ * through that row's slot and the whole machine state compared. Further tests pin the table's
+ * fields, commands and order, check every slot on its own, and try a large output.
  */
 #include "readers/probes.h"
+
+#include "model/helper_records.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     return *it;
 }
 
+// The slots of the firewall rows need the firewall record to exist, so every state starts with an
+// empty one.
+HelperMacState blankState() {
+    HelperMacState state;
+    state.firewall.emplace();
+    return state;
+}
+
+// Spells out which member a field name stands for. It must not use the table's slots, because the
+// tests compare them with this.
+HelperMacState stateWith(std::string_view field, std::optional<bool> answer) {
+    HelperMacState state = blankState();
+    if (field == "firewall.enabled") state.firewall->enabled = answer;
+    else if (field == "firewall.stealth") state.firewall->stealth = answer;
+    else if (field == "firewall.blockAll") state.firewall->blockAll = answer;
+    else if (field == "fileVault") state.fileVault = answer;
+    else if (field == "systemIntegrityProtection") state.systemIntegrityProtection = answer;
+    else if (field == "gatekeeper") state.gatekeeper = answer;
+    else throw std::runtime_error("no field " + std::string(field));
+    return state;
+}
+
 struct MarkerCase {
     const char* name;
     const char* field;
@@ -40,6 +65,14 @@
 TEST_P(MatchMarkers, FalseMarkersFirstThenTrueMarkersElseAbsent) {
     const Probe& p = probe(GetParam().field);
     EXPECT_EQ(matchMarkers(GetParam().output, p.trueMarkers, p.falseMarkers), GetParam().expected);
+}
+
+// Compares whole states, so an answer stored in a second or a wrong field fails as well.
+TEST_P(MatchMarkers, AnswerIsStoredInTheNamedFieldAlone) {
+    const Probe& p = probe(GetParam().field);
+    HelperMacState state = blankState();
+    p.slot(state) = matchMarkers(GetParam().output, p.trueMarkers, p.falseMarkers);
+    EXPECT_TRUE(state == stateWith(p.field, GetParam().expected)) << p.field;
 }
 
 // Matching ignores case, and false markers win. In globalState0BeatsIsEnabled the text holds both
@@ -72,19 +105,20 @@
         MarkerCase{"fullLowerCaseMapping", "gatekeeper", "ASSESSMENTS \xC3\x89NABLED assessments enabled", true}),
     [](const auto& info) { return info.param.name; });
 
-// Joins tool and argument into one string per probe, so a failure shows the command as typed.
+// Joins field, tool and argument into one string per probe, so a failure shows the command as
+// typed and the field it answers for.
 // Comparing whole vectors catches an added, lost or moved probe.
 TEST(ProbeTable, SixProbesInOrderEachWithOneArgument) {
-    std::vector<std::string> tools;
-    for (const Probe& p : probeTable()) tools.push_back(std::string(p.tool) + " " + p.argument);
-    EXPECT_EQ(tools, (std::vector<std::string>{
-                         "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate",
-                         "/usr/libexec/ApplicationFirewall/socketfilterfw --getstealthmode",
-                         "/usr/libexec/ApplicationFirewall/socketfilterfw --getblockall",
-                         "/usr/bin/fdesetup status",
-                         "/usr/bin/csrutil status",
-                         "/usr/sbin/spctl --status",
-                     }));
+    std::vector<std::string> rows;
+    for (const Probe& p : probeTable()) rows.push_back(std::string(p.field) + ": " + p.tool + " " + p.argument);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "firewall.enabled: /usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate",
+                        "firewall.stealth: /usr/libexec/ApplicationFirewall/socketfilterfw --getstealthmode",
+                        "firewall.blockAll: /usr/libexec/ApplicationFirewall/socketfilterfw --getblockall",
+                        "fileVault: /usr/bin/fdesetup status",
+                        "systemIntegrityProtection: /usr/bin/csrutil status",
+                        "gatekeeper: /usr/sbin/spctl --status",
+                    }));
 }
 
 TEST(MatchMarkers, AMebibyteOfOutputIsHandled) {
@@ -97,5 +131,19 @@
     EXPECT_EQ(matchMarkers(output, p.trueMarkers, p.falseMarkers), true);
 }
 
+// Needs no tool output, so it covers both answers for every row. The false that follows the true
+// must replace it in the same field.
+TEST(ProbeTable, EachSlotIsTheFieldItsRowNames) {
+    for (const Probe& p : probeTable()) {
+        SCOPED_TRACE(p.field);
+        HelperMacState state = blankState();
+        EXPECT_FALSE(p.slot(state).has_value());
+        for (bool answer : {true, false}) {
+            p.slot(state) = answer;
+            EXPECT_TRUE(state == stateWith(p.field, answer)) << "answer " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorine
